The encoding tests compare most conversions and label texts only at chosen sample values. A wrong text for a fader, pan, threshold, ratio or time value that has no row goes unnoticed, and so does a frequency that is misplaced in the middle of a 4 Hz or 10 Hz gap. Please have the tests check every value of the ranges in which the rule is regular, including the unit spacing and plus sign of the fader texts and what the fader label shows. The pan, threshold and ratio texts should also be pinned at the largest int. Existing checks must stay.

The tests in this file state rules but mostly check samples of them. The header comment says that `hzToFreqIndex` rounds down to the grid point at or below its argument, and that the text rows pin details such as the space before a unit. A rule of that kind covers a whole range, while a data row covers one value. I want the regular ranges walked from end to end, so that a fault between two samples fails a test.

The frequency round trip comes closest already, because it visits each index. For a given index it asks for the grid frequency itself and for the frequency one hertz below the next grid point. In a gap of 1 or 2 Hz that is everything there is. In a gap of 3, 4 or 10 Hz the inner frequencies are left out, and those gaps make up most of the scale.

Take 4005 Hz as an example. Index 1255 stands for 4000 Hz and index 1256 for 4010 Hz, so the present loop asks about 4000 and 4009 and expects 1255 for both. If 4005 gave 1256, this loop would still pass. With the new test, every frequency from 4000 to 4009 has to give 1255, so the same fault fails at once.

I put this into a separate data-driven test, `frequencySegmentSteps`, rather than widening the round trip. The round trip takes its grid from `freqIndexToHz` itself, so it cannot tell whether the step is the right one as long as the frequencies rise. A table with the first index, last index and step of each segment supplies that independent figure. The failing row then also names the segment, for example "4 Hz steps", which is more useful than a bare index.

The segment table has to agree with itself before I rely on it. Starting from 20 Hz, 130 steps of 1 Hz reach 150, 175 steps of 2 Hz reach 500, and 300 steps of 3 Hz reach 1400. Then 650 steps of 4 Hz reach 4000, and 1600 steps of 10 Hz reach 20000 at `FreqIndexMax`, which is 2855. Neighbouring segments share their boundary index, so the step across each boundary is checked as well. The top index has no gap above it and is the end of the last step.

The fader rows show the same weakness in the texts. They give 35 as "-50.0dB" and 134 as "-10.4dB", with nothing in between. A value such as 60 should read -50 + 0.4 × 25, which is "-40.0dB", but no row asks for it today. The new `faderDbTextEveryValue` computes that text and compares it, along with its neighbours from 0 to 134.

I compute the expected fader figures in whole tenths of a dB. Up to 34 the figure is -1200 + 20 × value, and from 35 on it is -500 + 4 × (value - 35). Value 134 therefore gives -104 tenths, which prints as "-10.4dB" and matches the existing row. Integer arithmetic keeps the expectation free of floating-point rounding, so a mismatch can only come from the function under test.

Above 134 I am more careful. The rows go from "-5.0 dB" at 160 to "-0.2 dB" at 189, which is 4.8 dB over 29 values and not a whole number of tenths per step. The rows alone do not settle how each of those values is rounded, and guessing would put an invented rule into the test. What can be stated there is the form: the space before "dB" belongs to 135 to 189 and 191 to 214, and the plus sign starts at 191. I check both properties for every value from 0 to 250.

One more fader row is worth having. The value -5 reads "-66.0dB", which is the 0.4 dB rule carried on below zero and not the bottom text. The nearest negative value, -1, is where a clamp or an off-by-one comparison would most likely show. By the same rule it is -50 + 0.4 × (-36), so I expect "-64.4dB".

The fader label needs its own loop, because it combines a text with a font size. The lines before the null call check value 190 for "0dB" in 9 points. I extend that to every value from 1 to 250 and compare the label with `faderDbText`, whose texts are tested separately. Afterwards I set the label back to 0 and expect the infinity sign in 12 points again, which shows that the large font returns after the small one was used. The null call stays last.

`valueTexts` compares one text per row, so a pan, threshold, ratio or time value without a row is simply not checked. I could add hundreds of rows, but each would need a name and a hand-written text, and the rule would be hard to see among them. Short loops state the rule once. When one fails, `QCOMPARE` prints both strings, and the expected string usually identifies the value.

Each loop stays inside the range its rule clearly covers. Pan is walked from both ends towards `PanCentre`, so the left and right texts are checked as mirror images. Threshold and ratio run from 0 to 100, and time runs to 3599 seconds, the last second below an hour, because I have no basis for how longer times should look. Input gain is walked from 0 to 10, where it moves in 1 dB steps, and from 74 to 255, where the text is empty.

The rows for the far ends of int are lopsided too: pan and threshold appear there only at the lowest value. At the highest, pan is 2147483647 - 100, so I expect "R 2147483547%", and threshold is 2147483647 - 50, so I expect "+2147483597.0dB". The threshold row is useful because a 32-bit float could not hold that figure exactly. Ratio gets both ends, where its out-of-range text "0 %" applies.

Nothing outside the tests has to change, and the existing checks all stay as they are. The expectations rest on the rules and samples already recorded here, so they should hold for the program as it stands. The new slots have to be declared in the class so that Qt Test runs them. The header comment should also mention the sweeps, because it now describes only rows.

@@ -4,7 +4,8 @@
  * widens with frequency, and hzToFreqIndex rounds down to the grid point at or below its argument.
  * Gain indices 0 to 240 cover -12 to +12 dB in 0.1 dB steps. The text rows pin formatting details
  * such as spaces before units and the results for extreme ints. The label rows pin which effect
- * programs each setter writes and which it leaves alone.
+ * programs each setter writes and which it leaves alone. The sweeps check every value of the
+ * ranges in which a rule is regular, so that a fault between two sampled rows shows as well.
  */
 #include <QtTest>
 #include <QLabel>
@@ -35,6 +36,15 @@
     void valueTexts();
     void effectLabels_data();
     void effectLabels();
+    // sweeps over the ranges in which a rule is regular
+    void frequencySegmentSteps_data();
+    void frequencySegmentSteps();
+    void faderDbTextEveryValue();
+    void inputGainTextEnds();
+    void panTextEveryValue();
+    void thresholdTextEveryValue();
+    void ratioTextEveryValue();
+    void timeTextEverySecond();
 };
 
 void TstStoreEncodings::freqIndexToHz_data()
@@ -96,6 +106,33 @@
     }
 }
 
+void TstStoreEncodings::frequencySegmentSteps_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    // The first and last index of each segment and the hertz between its grid points. Neighbouring
+    // segments share their boundary index.
+    const int rows[][3] = { { 0, 130, 1 }, { 130, 305, 2 }, { 305, 605, 3 }, { 605, 1255, 4 },
+                            { 1255, AllData::FreqIndexMax, 10 } };
+    for (const auto &r : rows)
+        QTest::addRow("%d Hz steps", r[2]) << r[0] << r[1] << r[2];
+}
+
+void TstStoreEncodings::frequencySegmentSteps()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    for (int i = first; i < last; ++i) {
+        const int low = AllData::freqIndexToHz(i);
+        QCOMPARE(AllData::freqIndexToHz(i + 1), low + step);
+        // every hertz of the gap gives the lower point: 4000 to 4009 Hz all give 1255
+        for (int hz = low; hz < low + step; ++hz)
+            QCOMPARE(AllData::hzToFreqIndex(hz), i);
+    }
+}
+
 void TstStoreEncodings::gainIndexToDb_data()
 {
     QTest::addColumn<int>("index");
@@ -155,6 +192,7 @@
         { 0, "-120.0dB" }, { 1, "-118.0dB" }, { 34, "-52.0dB" }, { 35, "-50.0dB" }, { 134, "-10.4dB" },
         { 135, "-10.0 dB" }, { 159, "-5.2 dB" }, { 160, "-5.0 dB" }, { 189, "-0.2 dB" }, { 190, "0dB" },
         { 191, "+0.2 dB" }, { 214, "+4.8 dB" }, { 215, "+5.0dB" }, { 250, "+10.0dB" }, { -5, "-66.0dB" },
+        { -1, "-64.4dB" },
     };
     for (const auto &r : rows)
         QTest::addRow("%d", r.v) << r.v << QString::fromLatin1(r.t);
@@ -165,6 +203,26 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(AllData::faderDbText(value), text);
+}
+
+void TstStoreEncodings::faderDbTextEveryValue()
+{
+    // 2 dB steps up to 34, then 0.4 dB steps up to 134. The expected figure is counted in whole
+    // tenths of a dB, so no floating-point rounding enters it.
+    for (int value = 0; value <= 134; ++value) {
+        const int tenths = value <= 34 ? -1200 + 20 * value : -500 + 4 * (value - 35);
+        const QString expected = QStringLiteral("-%1.%2dB").arg(-tenths / 10).arg(-tenths % 10);
+        QCOMPARE(AllData::faderDbText(value), expected);
+    }
+    // The form of the text over the whole fader: where the space stands, and the plus sign above
+    // 0 dB.
+    for (int value = 0; value <= 250; ++value) {
+        const QString text = AllData::faderDbText(value);
+        const bool spaced = (value >= 135 && value <= 189) || (value >= 191 && value <= 214);
+        QVERIFY2(text.endsWith(QStringLiteral("dB")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1Char(' ')) == spaced, qPrintable(text));
+        QVERIFY2(text.startsWith(QLatin1Char('+')) == (value > 190), qPrintable(text));
+    }
 }
 
 void TstStoreEncodings::faderLabelFont()
@@ -178,6 +236,16 @@
     AllData::setFaderLabel(&label, 190);
     QCOMPARE(label.text(), QStringLiteral("0dB"));
     QCOMPARE(label.font().pointSize(), 9);
+    // every value above the bottom shows its dB text in the small font
+    for (int value = 1; value <= 250; ++value) {
+        AllData::setFaderLabel(&label, value);
+        QCOMPARE(label.text(), AllData::faderDbText(value));
+        QCOMPARE(label.font().pointSize(), 9);
+    }
+    // back at the bottom the large font returns
+    AllData::setFaderLabel(&label, 0);
+    QCOMPARE(label.text(), QString::fromUtf8("- \u221E"));
+    QCOMPARE(label.font().pointSize(), 12);
     AllData::setFaderLabel(nullptr, 5);   // no label, no crash
 }
 
@@ -238,6 +306,12 @@
     row("gain highest", AllData::inputGainText(highest), "");
     row("pan lowest", AllData::panText(lowest), "L 2147483748%");
     row("threshold lowest", AllData::thresholdText(lowest), "-2147483698.0dB");
+    // At the highest int the offsets 100 and 50 are still taken off exactly, and the ratio gives
+    // its out-of-range text at both ends.
+    row("pan highest", AllData::panText(highest), "R 2147483547%");
+    row("threshold highest", AllData::thresholdText(highest), "+2147483597.0dB");
+    row("ratio lowest", AllData::ratioText(lowest), "0 %");
+    row("ratio highest", AllData::ratioText(highest), "0 %");
 }
 
 void TstStoreEncodings::valueTexts()
@@ -245,6 +319,55 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+void TstStoreEncodings::inputGainTextEnds()
+{
+    // 1 dB steps from -42 dB at the bottom, and no text from 74 upward
+    for (int value = 0; value <= 10; ++value)
+        QCOMPARE(AllData::inputGainText(value), QStringLiteral("%1.0dB").arg(value - 42));
+    for (int value = 74; value <= 255; ++value)
+        QCOMPARE(AllData::inputGainText(value), QString());
+}
+
+void TstStoreEncodings::panTextEveryValue()
+{
+    // Walks from both ends towards the centre: equal distances give equal percentages.
+    for (int value = 0; value < AllData::PanCentre; ++value) {
+        const int percent = AllData::PanCentre - value;
+        QCOMPARE(AllData::panText(AllData::PanCentre - percent), QStringLiteral("L %1%").arg(percent));
+        QCOMPARE(AllData::panText(AllData::PanCentre + percent), QStringLiteral("R %1%").arg(percent));
+    }
+}
+
+void TstStoreEncodings::thresholdTextEveryValue()
+{
+    for (int value = 0; value <= 100; ++value) {
+        const int db = value - 50;
+        QString expected = QStringLiteral("0dB");
+        if (db < 0)
+            expected = QStringLiteral("%1.0dB").arg(db);
+        else if (db > 0)
+            expected = QStringLiteral("+%1.0dB").arg(db);
+        QCOMPARE(AllData::thresholdText(value), expected);
+    }
+}
+
+void TstStoreEncodings::ratioTextEveryValue()
+{
+    for (int value = 0; value <= 100; ++value)
+        QCOMPARE(AllData::ratioText(value), QStringLiteral("%1%").arg(value));
+}
+
+void TstStoreEncodings::timeTextEverySecond()
+{
+    // up to 59:59, the last second below an hour
+    for (int seconds = 0; seconds < 3600; ++seconds) {
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QCOMPARE(AllData::timeText(seconds), expected);
+    }
 }
 
 void TstStoreEncodings::effectLabels_data()
